Comic book export needs about twice the space it should. Every page picture stays in a scratch file until the last page is drawn, and only then is the whole archive copied together from them. A long comic at print resolution therefore fills the disk needlessly, and a target disk that is too small is noticed only after all the drawing.

Pages should go into the archive in page order while later ones are still being drawn, and each scratch file should disappear once its page is in. A failed write should end the export at that page with the usual export error. An archive too large for plain ZIP's size, offset or entry-count fields should fail with that error too. Names, entry order, compression, progress and stopping stay as they are.

The export has two phases today. PPageFarm draws every page into a Scratch, and only when the farm has finished does writeArchive hand all the scratch files to a juce::ZipFile::Builder and call writeToStream on the safe file. The pictures vector keeps every Scratch alive for the whole of exportComic, so no scratch file is deleted before the archive is complete.

The cost is easy to work out. Take 200 pages of 3 MB each. At the end of drawing there are 600 MB of scratch files, and writeArchive then writes another 600 MB into the safe file while the first 600 MB are still there. The peak is about 1.2 GB for a 600 MB result. The scratch files probably sit in the system's temporary folder, which is often smaller than the disk that the user picked as the target.

The second problem is when a failure shows. safe.open() catches a locked folder before any drawing, but the first byte of the archive is written after the last page. If the target disk has room for 100 MB, the present code still draws all 200 pages, reports 200 of 200 to the progress callback, and only then returns PVectorExport::exportError.

The farm already offers the right place to fix both. Its collect function runs on the calling thread, in index order, after each job succeeds, and the header promises that jobs stay only a few pages ahead of it. At present collect does nothing but report progress. If it also copies page i into the archive and resets that Scratch's file, the scratch space is limited to the few pages drawn ahead. In the example the peak falls to the 600 MB archive plus a handful of 3 MB pictures.

The builder cannot work that way, because it gathers entries first and writes them all in one writeToStream call. Giving it one page at a time would produce one complete ZIP per page. So I write the container here, in a small Archive class. The format needed is modest: a local header before each entry's data, a directory record per entry collected in memory, and an end record. All the names are ASCII, there are no comments or extra fields, and only two methods occur.

A local header holds the checksum and both sizes before the data. I could go back and fill them in, but PSafeFile only promises a juce::OutputStream that counts bytes and remembers failures, so I do not want to depend on seeking in it. A trailing data descriptor is the other option, but some readers that stream a ZIP cannot find the end of a stored entry that uses one. Having the CRC-32 ready before the copy avoids both.

The checksum can be computed in drawPage, after the output stream has closed and the encoded file is complete. drawPage runs on a worker, so this work is spread over the cores and the calling thread only has to copy. It does mean reading each scratch file twice, once for the checksum and once for the copy. I accept that, because the file has just been written and is probably still in the system's cache. Wrapping the encoder's output stream to compute the checksum on the way would avoid the second read, but it needs another stream class. A read error during this pass has to fail the page, since a wrong checksum would make readers reject the picture.

The pictures stay stored rather than deflated, and ComicInfo.xml stays deflated at level 9. ZIP needs raw deflate data without a zlib header, which juce::GZIPCompressorOutputStream produces with windowBitsRaw. The compressor must be destroyed before its output is measured, because its destructor writes the end of the data. The description still comes last, which also suits the new order, since it needs the byte size of every page. Those sizes are gathered in a pages vector as each picture goes in.

The offsets are simple to check by hand. Suppose p001.png and p002.png each hold 1000 bytes. A local header is 30 bytes plus the 8 characters of the name, so the first entry starts at 0, its data at 38, and the second entry starts at 1038. The directory must record 0 and 1038 for them. In the present code none of these bytes exist until both pages are drawn, whereas now the first 1038 are passed to the safe stream before progress hears 1 of 2.

The fields of plain ZIP are limited: sizes and offsets have 32 bits and the entry count has 16, and the highest value of each is reserved to announce ZIP64. Archive::add refuses an entry once 65534 are in, or when a size or its offset goes above 0xFFFFFFFE, and finish refuses a directory that would start beyond that. These cases end with exportError. I have not checked what the builder does with such an archive, but an honest failure is better than a directory with truncated numbers. Supporting ZIP64 would be a separate feature, and not every comic reader may accept it.

Within collect the order matters. The picture is copied first and progress is reported second, so a page that is reported as done really is in the archive. A failed copy returns exportError and the callback does not hear of that page. If the callback answers false, the result is still PExportProgress::stopped. In both cases exportComic returns before safe.commit(), so the safe file drops its temporary and the old target stays. Scratch files of pages that were drawn ahead go away with the pictures vector.

Deleting the scratch file needs some care. An open file may not be deletable on Windows, so addPicture closes its juce::FileInputStream in an inner scope before it resets the TemporaryFile. The copy loop checks every write instead of trusting a final status, because the aim is to notice a full disk at the page where it happens. Archive also needs no lock: only the calling thread touches it, while each job still writes nothing but its own slot.

The public functions keep their signatures, and callers keep receiving the same message keys. The entry times also keep their sources: a picture takes the modification time of its scratch file and the description takes the current time. The seconds are halved, as the DOS time field requires. The comment at the top describes the old two-phase order, so it has to be rewritten too.

A test should open an exported archive with juce::ZipFile, check the names in page order with ComicInfo.xml last, and compare each picture's uncompressed size with its ImageSize. It should also decode a picture and parse the description, which proves the offsets and the raw deflate data. Since juce::ZipFile may not verify checksums, the CRC-32 deserves its own check by reading that field from the file, or a run through an external unzip test. A stop after the second of several pages should leave neither a target nor a temporary. The scratch behaviour can be pinned from the progress callback by counting the picture files in the temporary folder.

@@ -1,14 +1,15 @@
 /*
  * PComicBookExport checks every page's size, then opens the safe target before any drawing, so a
  * locked folder fails early. PPageFarm then draws each page into its own scratch picture. The
- * pictures are stored uncompressed in a ZIP together with a deflated ComicInfo.xml built from the
- * recorded sizes, and the safe file is committed last. Any failure returns before the commit. Each
- * scratch file is owned by its entry in a vector sized to the page count, so the files are removed
- * when the vector goes away.
+ * pictures are copied uncompressed into a ZIP in page order, each scratch file being deleted once
+ * it is in. A deflated ComicInfo.xml built from the recorded sizes follows, and the safe file is
+ * committed last. Any failure returns before the commit, and the scratch files still waiting are
+ * removed when the vector that owns them goes away.
  */
 #include "draw/comicbookexport.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "draw/pagefarm.h"
@@ -22,9 +23,12 @@
 
 namespace
 {
-// storeOnly and bestCompression are ZIP compression levels; fewestDigits is the least zero-padding
-// of picture numbers.
-constexpr int storeOnly = 0, bestCompression = 9, fewestDigits = 3;
+// bestCompression is a deflate level; fewestDigits is the least zero-padding of picture numbers.
+constexpr int bestCompression = 9, fewestDigits = 3, chunkBytes = 16384;
+// The ZIP method numbers, and the most that its count, size and offset fields hold without ZIP64.
+constexpr short storedMethod = 0, deflatedMethod = 8, zipVersion = 20;
+constexpr int mostEntries = 0xFFFE;
+constexpr int64_t largestField = 0xFFFFFFFE;
 constexpr int germanLanguage = 2, frenchLanguage = 3;
 const juce::String pageTooSmall = "Message.PageTooSmall";
 
@@ -33,6 +37,100 @@
 {
     std::unique_ptr<juce::TemporaryFile> file;
     PComicBookExport::Page page;
+    uint32_t checksum = 0;
+};
+
+/** The CRC-32 of the bytes left in a stream, as a ZIP records it. */
+uint32_t checksumOf(juce::InputStream& bytes)
+{
+    static const auto table = []
+    {
+        std::array<uint32_t, 256> values{};
+        for (uint32_t n = 0; n < 256; ++n)
+        {
+            values[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                values[n] = (values[n] >> 1) ^ ((values[n] & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return values;
+    }();
+    std::array<uint8_t, chunkBytes> chunk;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int got = 0; (got = bytes.read(chunk.data(), chunkBytes)) > 0;)
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+            crc = table[(crc ^ chunk[i]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+/** A ZIP written front to back: an entry is complete when add() returns, so its source can go. */
+class Archive
+{
+public:
+    explicit Archive(juce::OutputStream& target) : out(target) {}
+
+    /** Copies packed in; size and checksum are those of the entry's unpacked bytes. */
+    bool add(const juce::String& name, short method, juce::InputStream& packed, int64_t size, uint32_t checksum,
+             juce::Time time)
+    {
+        const int64_t offset = out.getPosition(), packedSize = packed.getTotalLength();
+        if (count == mostEntries || std::max({offset, packedSize, size}) > largestField)
+            return false;
+        // The part that the entry's own header and its directory record have in common.
+        juce::MemoryOutputStream fields;
+        fields.writeShort(zipVersion);
+        fields.writeShort(0);
+        fields.writeShort(method);
+        fields.writeShort(static_cast<short>(time.getSeconds() / 2 | time.getMinutes() << 5 | time.getHours() << 11));
+        fields.writeShort(static_cast<short>(time.getDayOfMonth() | (time.getMonth() + 1) << 5 |
+                                             (time.getYear() - 1980) << 9));
+        fields.writeInt(static_cast<int>(checksum));
+        fields.writeInt(static_cast<int>(packedSize));
+        fields.writeInt(static_cast<int>(size));
+        fields.writeShort(static_cast<short>(name.getNumBytesAsUTF8()));
+        fields.writeShort(0);
+        directory.writeInt(0x02014b50);
+        directory.writeShort(zipVersion);
+        directory.write(fields.getData(), fields.getDataSize());
+        // No comment, first disk, no attributes.
+        directory.writeRepeatedByte(0, 10);
+        directory.writeInt(static_cast<int>(offset));
+        directory.write(name.toRawUTF8(), name.getNumBytesAsUTF8());
+        ++count;
+        if (!out.writeInt(0x04034b50) || !out.write(fields.getData(), fields.getDataSize()) ||
+            !out.write(name.toRawUTF8(), name.getNumBytesAsUTF8()))
+            return false;
+        std::array<char, chunkBytes> chunk;
+        for (int64_t left = packedSize; left > 0;)
+        {
+            const int got = packed.read(chunk.data(), chunkBytes);
+            if (got <= 0 || !out.write(chunk.data(), static_cast<size_t>(got)))
+                return false;
+            left -= got;
+        }
+        return true;
+    }
+
+    /** Writes the directory and the end record. */
+    bool finish()
+    {
+        const int64_t offset = out.getPosition();
+        const int directoryBytes = static_cast<int>(directory.getDataSize());
+        if (offset > largestField)
+            return false;
+        directory.writeInt(0x06054b50);
+        directory.writeInt(0);
+        directory.writeShort(static_cast<short>(count));
+        directory.writeShort(static_cast<short>(count));
+        directory.writeInt(directoryBytes);
+        directory.writeInt(static_cast<int>(offset));
+        directory.writeShort(0);
+        return out.write(directory.getData(), directory.getDataSize());
+    }
+
+private:
+    juce::OutputStream& out;
+    juce::MemoryOutputStream directory;
+    int count = 0;
 };
 
 bool isLargeEnough(const PPage& page, int dpi)
@@ -68,32 +166,49 @@
         if (!out.getStatus().wasOk())
             return PResult::failure(PVectorExport::exportError);
     }
+    // The checksum is taken here, on the worker, so that the calling thread only has to copy.
+    juce::FileInputStream encoded(scratch.file->getFile());
+    if (encoded.openedOk())
+        scratch.checksum = checksumOf(encoded);
+    if (!encoded.getStatus().wasOk())
+        return PResult::failure(PVectorExport::exportError);
     // Pixel size at the export resolution, and the encoded size in bytes, both for ComicInfo.xml.
     scratch.page = {PRasterExport::pixelsFor(page.width, settings.dpi),
                     PRasterExport::pixelsFor(page.height, settings.dpi), scratch.file->getFile().getSize()};
     return PResult::success();
 }
 
-/** The archive from the scratch pictures and the description, into the safe file. */
-bool writeArchive(const PComic& comic, const std::vector<Scratch>& pictures, const PComicBookSettings& settings,
-                  PSafeFile& safe)
-{
-    juce::ZipFile::Builder zip;
-    std::vector<PComicBookExport::Page> pages;
-    const int count = static_cast<int>(pictures.size());
-    for (int i = 0; i < count; ++i)
-    {
-        const Scratch& scratch = pictures[static_cast<size_t>(i)];
+/** Copies a page's picture into the archive and deletes its scratch file. */
+bool addPicture(Archive& archive, const juce::String& name, Scratch& scratch)
+{
+    {
+        // The stream's scope ends before the deletion, which an open file may refuse.
+        juce::FileInputStream picture(scratch.file->getFile());
         // The pictures are compressed already; deflating them again would only cost time.
-        zip.addFile(scratch.file->getFile(), storeOnly, PComicBookExport::pictureName(i, count, settings.picture));
-        pages.push_back(scratch.page);
-    }
-    const std::string info = PComicBookExport::comicInfo(comic, pages, settings.language);
-    // true makes the stream copy the text, so it does not depend on info; the builder takes the
-    // stream.
-    zip.addEntry(new juce::MemoryInputStream(info.data(), info.size(), true), bestCompression,
-                 PComicBookExport::infoName, juce::Time::getCurrentTime());
-    return zip.writeToStream(safe.stream(), nullptr);
+        if (!picture.openedOk() || !archive.add(name, storedMethod, picture, scratch.page.bytes, scratch.checksum,
+                                                scratch.file->getFile().getLastModificationTime()))
+            return false;
+    }
+    scratch.file.reset();
+    return true;
+}
+
+/** Adds the description, deflated, and ends the archive. */
+bool finishArchive(Archive& archive, const std::string& info)
+{
+    juce::MemoryOutputStream deflated;
+    {
+        // A ZIP holds raw deflate data; the compressor writes the end of it when destroyed.
+        juce::GZIPCompressorOutputStream compressor(deflated, bestCompression,
+                                                    juce::GZIPCompressorOutputStream::windowBitsRaw);
+        if (!compressor.write(info.data(), info.size()))
+            return false;
+    }
+    juce::MemoryInputStream text(info.data(), info.size(), false);
+    juce::MemoryInputStream packed(deflated.getData(), deflated.getDataSize(), false);
+    return archive.add(PComicBookExport::infoName, deflatedMethod, packed, static_cast<int64_t>(info.size()),
+                       checksumOf(text), juce::Time::getCurrentTime()) &&
+           archive.finish();
 }
 } // namespace
 
@@ -113,6 +228,9 @@
     // One slot per page; the draw job for page i writes only slot i and ignores its second
     // argument.
     std::vector<Scratch> pictures(static_cast<size_t>(count));
+    // Only the calling thread touches these two, as each page is handed back in order.
+    Archive archive(safe.stream());
+    std::vector<Page> pages;
     // The pages are drawn on every core; each is a document object of its own, so no two threads
     // ever draw the same shapes.
     const auto drawn = PPageFarm::run(
@@ -120,6 +238,10 @@
         [&](int i, int) { return drawPage(*comic.pages.get<PPage>(i), settings, pictures[static_cast<size_t>(i)]); },
         [&](int i)
         {
+            Scratch& scratch = pictures[static_cast<size_t>(i)];
+            if (!addPicture(archive, pictureName(i, count, settings.picture), scratch))
+                return PResult::failure(PVectorExport::exportError);
+            pages.push_back(scratch.page);
             // Reports i + 1 pages done; a false answer from the callback becomes the stopped
             // failure.
             return PExportProgress::goOn(settings.progress, i + 1, count) ? PResult::success()
@@ -129,7 +251,7 @@
         return drawn;
     // The commit only follows a fully written archive, so a failed write leaves the target as it
     // was.
-    if (!writeArchive(comic, pictures, settings, safe) || !safe.commit())
+    if (!finishArchive(archive, comicInfo(comic, pages, settings.language)) || !safe.commit())
         return PResult::failure(PVectorExport::exportError);
     return PResult::success();
 }
